The Windows input helper can send key chords, but it has no way to type a given text. What a key produces depends on the active keyboard layout, so tests cannot reliably enter accented letters or symbols. Add a `send-text` command that takes the text as hexadecimal UTF-16 units and types it the same way on any layout, with a line feed pressing Enter.

The helper's dispatch knows `send-chord` and `send-keys` for keyboard input, and the opening comment describes the sending side as key chords only. The same comment says that texts travel as hexadecimal UTF-16 units, but on the input side nothing accepts such a text. A call like `send-text 00E9` matches none of the neighbouring command names today, so it probably ends as any unknown command does. A test that wants an é in a window has to find a key combination that produces it, and that combination depends on the layout of the machine running the test.

Windows offers a direct route: a keyboard `INPUT` record with `KEYEVENTF_UNICODE` carries the UTF-16 unit in `wScan` and leaves `wVk` at zero, so no layout is consulted. I prefer this to translating characters into virtual keys, because a translation fails for any character the current layout lacks. A separate command also suits the dispatch better than a new notation inside `send-keys`, whose existing arguments should keep their meaning. The argument goes through `from_hex`, so callers encode text in the form the opening comment already promises.

Each unit needs a press and a release. With `send-text 00E9` the new code queues two records, both with `wScan` 0x00E9: the first has only `KEYEVENTF_UNICODE`, the second has `KEYEVENTF_KEYUP` as well. A character outside the basic plane, such as D83D DE00, becomes four records, one press and one release per surrogate, and the two halves stay in order. All records go out in a single `SendInput` call, so other keyboard input does not get mixed into the text. If fewer records are accepted than were queued, the result is 4, the code that the function just above already returns in that case.

The line feed needs separate treatment. Sent as a Unicode unit, 000A reaches the target as a bare character, which many edit fields do not treat as Enter. The new code therefore presses and releases `VK_RETURN` for it, without the Unicode flag. A carriage return still goes out as an ordinary unit, so a caller should separate lines with 000A alone; sending 000D 000A could produce two line breaks. An argument that decodes to no unit at all returns 2, because reporting success after typing nothing would hide a mistake in the test. The dispatch requires exactly one argument after the command name.

The opening comment has to mention text as well as keys. A test should focus an edit field, send a text such as 00E9 2713 000A 0061, and check that the field receives é, the check mark, a line break and a. It should wait for the text to arrive, since `SendInput` only queues the input and the target handles it later. An empty argument giving 2 is worth a check too.

@@ -1,5 +1,5 @@
 // "Another program" for the Windows tests of the desktop's input side: holds
-// shortcuts or the clipboard open, sends key chords, reads or writes the
+// shortcuts or the clipboard open, sends keys or text, reads or writes the
 // clipboard. Texts travel as hexadecimal UTF-16 units. Exit code 0 means done.
 #include <windows.h>
 #include <shlobj.h>
@@ -80,6 +80,29 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = static_cast<WORD>(number(argv[i] + 1));
     if (argv[i][0] == L'-') in.ki.dwFlags = KEYEVENTF_KEYUP;
+    records.push_back(in);
+  }
+  const UINT sent = ::SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+  return sent == records.size() ? 0 : 4;
+}
+
+// send-text HEX: types the text unit by unit as Unicode input, whatever the
+// keyboard layout. A line feed goes out as the Enter key.
+int send_text(wchar_t** argv) {
+  const std::wstring text = from_hex(argv[2]);
+  if (text.empty()) return 2;
+  std::vector<INPUT> records;
+  for (const wchar_t unit : text) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    if (unit == L'\n') {
+      in.ki.wVk = VK_RETURN;
+    } else {
+      in.ki.wScan = static_cast<WORD>(unit);
+      in.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    records.push_back(in);
+    in.ki.dwFlags |= KEYEVENTF_KEYUP;
     records.push_back(in);
   }
   const UINT sent = ::SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
@@ -233,6 +256,7 @@
   if (command == L"hold-hotkey" && argc >= 5) return hold_hotkey(argc, argv);
   if (command == L"send-chord" && argc >= 3) return send_chord(argc, argv);
   if (command == L"send-keys" && argc >= 3) return send_keys(argc, argv);
+  if (command == L"send-text" && argc == 3) return send_text(argv);
   if (command == L"hold-clipboard" && argc == 4) return hold_clipboard(argv);
   if (command == L"expect-clipboard" && argc <= 3) return expect_clipboard(argc, argv);
   if (command == L"set-clipboard" && argc <= 3) return set_clipboard(argc, argv);
